When the pages chosen on a printer are separate groups, such as 1-2 and 5, printing a report ignores the gaps and sends every page from the first chosen one to the last. The operator gets sheets nobody asked for, and the returned page count includes them. Printing a laid-out report on a QPrinter should send just the chosen pages that exist, in ascending order, with no blank sheets in place of skipped ones, and return how many were drawn. A single continuous range, no range at all, and devices that are not a QPrinter should behave as they do today.

Documento::imprimir keeps the choice of pages in two integers, de and ate. They start as 1 and paginas(). When the device is a QPrinter, a positive fromPage() replaces de, and a positive toPage() lowers ate if it is smaller. The loop then draws everything between them. That is exact for one continuous range, but two bounds cannot describe a choice with a gap in it.

Since Qt 6, QPagedPaintDevice carries a QPageRanges, and QPrinter inherits it. fromPage() and toPage() report the first and last page of that set, so the present lines see only its outer edges. The file already relies on Qt 6, because it calls typeId() on a QVariant, so pageRanges() is available without raising any requirement.

Take a document of 6 pages with the ranges 1-2 and 5 chosen. Today de becomes 1 and ate becomes 5, so pages 1, 2, 3, 4 and 5 are printed and the function returns 5. With the new lines, each number from 1 to 5 is also tested against the ranges. Pages 1, 2 and 5 are printed and the result is 3. A second example is a 5-page document with page 2 and pages 7 to 9 chosen. Today ate is held at 5 and pages 2 to 5 come out, with a result of 4. Afterwards only page 2 is printed and the result is 1.

I move the selection into a helper, paginasEscolhidas, which returns the page numbers to print, and let imprimir walk that list. Testing the ranges inside the existing loop would also work, but the loop would then need its own counter for the result, because ate - de + 1 no longer holds once pages are skipped. With a list, its size is the result and its emptiness is the early return, so the selection is decided in one place and the drawing code does not have to know about it.

I also considered walking the list of ranges that QPageRanges offers. I would still have to clip each one to the document and treat an empty set as the whole document. Keeping fromPage() and toPage() as outer limits and adding contains() as a filter leaves the present handling of a single range intact. A choice of 2 to 9 on 5 pages still prints 2 to 5 and returns 4, while 7 to 9 still prints nothing and returns 0. When no range is set, isEmpty() is true and the filter lets all pages through. The numbers are generated from low to high, so the output order stays ascending.

The page break needs care. QPainter::begin() opens the first sheet, so newPage() must run before each drawn page except the first. The current test, i > de, ties that to the page number. I replace it with a flag that is cleared after the first drawn page, so skipped numbers request no sheet. desenhar still receives the page's own index in the document, pagina - 1, rather than its position among the printed sheets. A page-number item on page 5 should therefore still say 5 when it is the third sheet out.

The filter applies to QPrinter alone. A QPdfWriter also inherits pageRanges(), but the documented contract of imprimir speaks of a chosen range on a QPrinter only, and I do not want to change what other devices receive. The page layout is still set on the device even when nothing will be drawn, as now. The preview window keeps its own printer, so it probably shows the same selection if it paints through imprimir. One thing still has to be checked on each platform: whether the print system applies the ranges a second time to the pages it receives.

A test should lay out 6 pages, print them to a PDF file through a QPrinter with ranges 1-2 and 5, and expect a result of 3 and a file of three pages. Further cases should cover a group wholly past the end, one continuous range that runs past the end, a range that starts past the end, and a printer with no range. A QPdfWriter with ranges set should still receive the whole document.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -201,6 +202,28 @@
     t.replace(QLatin1String("%1"), QString::number(pagina));
     t.replace(QLatin1String("%2"), QString::number(total));
     return t;
+}
+
+// The 1-based numbers of the pages to print, in ascending order. A printer may have pages chosen;
+// any other device gets the whole document.
+std::vector<int> paginasEscolhidas(const QPagedPaintDevice& destino, int total) {
+    int de = 1;
+    int ate = total;
+    QPageRanges faixas;
+    if (const auto* impressora = dynamic_cast<const QPrinter*>(&destino)) {
+        // 0 means that no range was chosen. With 5 pages, a range of 2 to 9 gives 2 to 5, while
+        // 7 to 9 gives no page.
+        if (impressora->fromPage() > 0) de = impressora->fromPage();
+        if (impressora->toPage() > 0) ate = std::min(ate, impressora->toPage());
+        faixas = impressora->pageRanges();
+    }
+    std::vector<int> escolhidas;
+    for (int i = de; i <= ate; ++i) {
+        // The limits above are just the outer ones: "1-2,5" runs from 1 to 5 but leaves out 3
+        // and 4.
+        if (faixas.isEmpty() || faixas.contains(i)) escolhidas.push_back(i);
+    }
+    return escolhidas;
 }
 }  // namespace
 
@@ -300,29 +323,23 @@
 }
 
 int Documento::imprimir(QPagedPaintDevice& destino) const {
-    // A printer may have a page range chosen.
-    int de = 1;
-    int ate = paginas();
-    if (auto* impressora = dynamic_cast<QPrinter*>(&destino)) {
-        // 0 means that no range was chosen. With 5 pages, a range of 2 to 9 prints 2 to 5 and
-        // returns 4, while 7 to 9 prints nothing and returns 0.
-        if (impressora->fromPage() > 0) de = impressora->fromPage();
-        if (impressora->toPage() > 0) ate = std::min(ate, impressora->toPage());
-    }
+    const std::vector<int> escolhidas = paginasEscolhidas(destino, paginas());
     // Set before the painter begins, so that the first page already has this size and orientation.
     destino.setPageLayout(d_->layout);
-    if (de > ate) return 0;
+    if (escolhidas.empty()) return 0;
     QPainter p;
     if (!p.begin(&destino)) return 0;
     // An inch has 25.4 mm, so 300 dpi gives about 11.81 units per millimetre.
     const double k = destino.logicalDpiX() / 25.4;
-    for (int i = de; i <= ate; ++i) {
+    bool primeira = true;
+    for (const int pagina : escolhidas) {
         // begin() has already opened the first page; a newPage() there would leave a blank sheet.
-        if (i > de) destino.newPage();
-        desenhar(p, i - 1, k);
+        if (!primeira) destino.newPage();
+        primeira = false;
+        desenhar(p, pagina - 1, k);
     }
     p.end();
-    return ate - de + 1;
+    return static_cast<int>(escolhidas.size());
 }
 
 // ---- layout
